The practice table's guided hand is hard to follow when you read its script. The play section is headed only by "Trick 0." and the like, and every card stands there as a bare number, so you have to decode 22 or 49 by hand and add up the points yourself. Please have the script's comments say in words what the player is dealt, what the bottom and trump are, what is led, thrown and answered by the player, who wins each trick with which points, and how the hand settles. The messages sent and awaited must stay exactly as they are.

The script this file builds has two readers: the practice server, which parses it, and a person who wants to know what the table is about to do. The second reader gets little help. Each trick opens with the comment "Trick " plus its number and a full stop, and after that, apart from a comment on the refused throw and one on the first trick's money event, come only message lines whose cards are written by cardList as numbers joined with semicolons.

A concrete case shows the cost. When the player leads the cards {22, 22, 21, 21}, the script has the comment "Trick 1." if t is 1, and later a "[cg_Da_Pai]" line ending in "22;22;21;21". Nothing says that these are two 9s and two 8s of diamonds. The suit field in the follower's "[sg_Da_Pai_Select]" is no clearer, because it holds a code, and code 2 means clubs although clubs come first in the card numbering.

The points are just as opaque. "[sg_Da_Pai_Result]" carries the winner, a "1" or "0" for HasPoints, and the point cards as numbers. To learn how many points the catching side has after some trick, a reader has to value the cards of every earlier result whose flag is "1" and sum them. The first total written out is hand.Points in "[sg_Achievement]", after the bottom has been revealed.

The place for this information is the comment lines. Lines::comment already writes "# " plus free text, and the present builders use it between messages, so the parser evidently accepts such lines there. Putting words into the messages is out of the question, because the client reads those fields. A separate text describing the hand would need a new public function, and it would sit apart from the messages it explains.

I build the wording from a few small helpers next to seatText. suitName maps the suit codes to words, with every other code read as "trumps", which fits playSuit giving 0 for a trump. cardName turns a number into "9 of diamonds" or "big joker", and cardNames joins a list and folds equal neighbours into one name with a count. The lead above then reads "Led by the player: 9 of diamonds x2, 8 of diamonds x2."

cardNames folds only neighbours and leaves the order alone on purpose. The order inside a play matters, since the awaited answer is written in that same order, and a comment that rearranged the cards would mislead. The dealt hand is different: nobody plays it as a list, so cardsOfSuit picks out one suit at a time and sorts it by number, which also brings the two copies of a card together.

The hand is grouped by playSuit and not by the printed suit. A 7 of clubs counts as a trump at this table, so listing it among the clubs would suggest that it can follow a club lead. The trump suit has no group of its own for the same reason, and an empty group writes no comment. The heading names the trump suit already at the deal, before it is called, because the grouping makes no sense without it.

After the bidding I add two comments in front of "[sg_Base_Pai_Get]": one with the bid, the banker and the named bottom, the other with the trump suit that stands whatever the player calls. Card 49 in the bottom becomes "10 of spades" there, while the message itself still carries 49.

In the play, the lead is named once for every trick, whoever leads. When the player follows, a further comment gives the led suit and the cards expected in answer. It says "Against" the suit and not "in" the suit, because a hand that has run out of the led suit fills up with other cards. When the player leads, this second comment would only repeat the first, so it is written for k != 0 only.

The refused throw keeps its present explanation and gains the cards that were tried. For a Refused list of {13, 6} the new line reads "Thrown: king of clubs, 6 of clubs." The lead that stands is already named at the top of the trick, so I do not repeat it.

trickOutcome closes each trick with the winner, the points and the catching side's total so far. Suppose the first trick is won by the player, and its only point card is 5. Today the result line gives HasPoints as "0" and the card as "5". The new comment before it says "Won by the player. 5 points (5 of clubs) stay with the banker's side. The catching side has 0." Only tricks with HasPoints set enter the total, so the wording follows the same flag that the message sends.

The total is summed again from the first trick at each call. A running variable in the loop would do as well, but the helper can then be read alone, and one hand has too few tricks for the cost to matter. The bottom is left out of this total and gets its own comment with the factor applied when the catching side takes it. settlementOutcome then compares hand.Points with the bid and takes the winning side from the sign of the banker's money, which is also what the result fields use.

Callers see longer text from PracticeGuidedOpeningScript, PracticeGuidedPlayScript and PracticeGuidedHandScript, and nothing else. The server and several tests run that text through ParseScript, and the extras builder takes both the whole script and the play step, which still come from the same deterministic functions. I keep "Trick N." as a line of its own in case anything looks for it. No new comment falls between an awaited answer and its "#otherwise" lines, since those probably belong to the answer directly before them. The wording is plain ASCII and uses seat numbers, because the names are GBK.

A test should pin down two things. With all lines starting with "# " dropped, the script should be the same sequence of messages as before, including the order of cards in each play. The comments should also agree with the hand: the total after the last trick, plus the bottom's points times BottomFactor if BottomToCatchers is set, should equal hand.Points. That second check is worth having because the comments do their own sum, while the settlement figures come from the stored hand.

@@ -5,6 +5,8 @@
  * read it, so the cards, points and money they give agree. Nothing is random, so the same hand
  * comes out on each run. Each step function returns its own piece of text, and
  * PracticeGuidedHandScript joins them in playing order: seating, opening, play, next game.
+ * The comments in the opening and the play tell the hand in words: the cards by name, who wins each
+ * trick and the points so far. They come from the same result as the messages.
  */
 #include "tools/practice-server/PracticeTable.h"
 
@@ -281,6 +283,98 @@
 
 std::string seatText(int32_t seat) { return std::to_string(seat); }
 
+// The helpers from here on word the script's comments. They write plain ASCII, and no message
+// field is made from them.
+
+// A suit by its suitOf code. Code 0 is what playSuit gives for every trump.
+std::string suitName(uint8_t suit) {
+  switch (suit) {
+    case 1: return "diamonds";
+    case 2: return "clubs";
+    case 3: return "hearts";
+    case 4: return "spades";
+    default: return "trumps";
+  }
+}
+
+// Card 22 is "9 of diamonds", card 52 "king of spades".
+std::string cardName(uint8_t card) {
+  if (card == kBigJokerCard) return "big joker";
+  if (card == kSmallJokerCard) return "small joker";
+  const int32_t rank = rankOf(card);
+  const std::string rankName = rank == 1    ? "ace"
+                               : rank == 11 ? "jack"
+                               : rank == 12 ? "queen"
+                               : rank == 13 ? "king"
+                                            : std::to_string(rank);
+  return rankName + " of " + suitName(suitOf(card));
+}
+
+// The cards in the order given, with equal neighbours named once: 22, 22, 21, 21 gives
+// "9 of diamonds x2, 8 of diamonds x2".
+std::string cardNames(const std::vector<uint8_t>& cards) {
+  std::string text;
+  for (size_t i = 0; i < cards.size();) {
+    size_t end = i + 1;
+    while (end < cards.size() && cards[end] == cards[i]) ++end;
+    text += (i ? ", " : "") + cardName(cards[i]);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// The cards that count as the suit in play (0: the trumps), sorted by number so that the two
+// copies of a card stand together.
+std::vector<uint8_t> cardsOfSuit(const std::vector<uint8_t>& cards, uint8_t suit, uint8_t trump) {
+  std::vector<uint8_t> found;
+  for (uint8_t card : cards)
+    if (playSuit(card, trump) == suit) found.push_back(card);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+int32_t pointsIn(const std::vector<uint8_t>& cards) {
+  int32_t points = 0;
+  for (uint8_t card : cards) points += pointsOf(card);
+  return points;
+}
+
+std::string seatName(int32_t seat) {
+  return seat == TGuidedHand::kOwnSeat ? "the player" : "seat " + seatText(seat);
+}
+
+// Who wins trick t, where its points go, and what the catching side has with this trick counted.
+// The bottom is not in that total; bottomOutcome tells it.
+std::string trickOutcome(const TGuidedHand& hand, size_t t) {
+  int32_t total = 0;
+  for (size_t i = 0; i <= t; ++i)
+    if (hand.Tricks[i].HasPoints) total += pointsIn(hand.Tricks[i].PointCards);
+  const TGuidedTrick& trick = hand.Tricks[t];
+  std::string text = "Won by " + seatName(trick.Winner) + ". ";
+  if (trick.PointCards.empty()) {
+    text += "No points in the trick.";
+  } else {
+    text += std::to_string(pointsIn(trick.PointCards)) + " points (" + cardNames(trick.PointCards) + ") " +
+            (trick.HasPoints ? "go to the catching side." : "stay with the banker's side.");
+  }
+  return text + " The catching side has " + std::to_string(total) + ".";
+}
+
+std::string bottomOutcome(const TGuidedHand& hand) {
+  const int32_t points = pointsIn(hand.BottomPoints);
+  const std::string held = "The bottom holds " + std::to_string(points) + " points";
+  if (!hand.BottomToCatchers) return held + " and stays with the banker's side.";
+  return held + " and goes to the catching side, times " + std::to_string(hand.BottomFactor) + ": " +
+         std::to_string(points * hand.BottomFactor) + ".";
+}
+
+std::string settlementOutcome(const TGuidedHand& hand) {
+  const bool bankerWins = hand.Money[static_cast<size_t>(hand.Banker)] > 0;
+  return "The catching side ends with " + std::to_string(hand.Points) + " against the bid of " +
+         std::to_string(hand.Bid) + ": the " + (bankerWins ? "banker's" : "catching") + " side wins.";
+}
+
 }  // namespace
 
 const TGuidedHand& PracticeGuidedHand() {
@@ -343,6 +437,12 @@
   const std::string own = seatText(TGuidedHand::kOwnSeat);
   Lines s;
   s.comment("The deal.");
+  // Grouped as the cards count in play, so the 7s and 2s of every suit stand with the trumps.
+  s.comment("The player's hand, sorted with " + suitName(hand.Trump) + " as the trump suit.");
+  for (uint8_t suit = 0; suit <= 4; ++suit) {
+    const std::vector<uint8_t> cards = cardsOfSuit(hand.Hands[TGuidedHand::kOwnSeat], suit, hand.Trump);
+    if (!cards.empty()) s.comment("The player's " + suitName(suit) + ": " + cardNames(cards) + ".");
+  }
   // A game id the client's replay recorder reads, so a played hand lands in the replay list.
   s.recv("[sg_QiJu_ID]", {room, PracticeGuidedReplayId(room)});
   s.recv("[sg_Begin_Play]", {room, "1", "0", "0", "0"});
@@ -362,6 +462,9 @@
   // step, which accepts other seats.
   for (int32_t seat = 1; seat < 4; ++seat) s.recv("[sg_JiaoFen]", {room, seatText(seat), "-5", "0"});
   s.recv("[sg_JiaoFen_Result]", {room, own, std::to_string(hand.Bid), "1"});
+  s.comment("At " + std::to_string(hand.Bid) + " the bottom goes to " + seatName(hand.Banker) + ": " +
+            cardNames(hand.Bottom) + ".");
+  s.comment("Whatever trump the player calls, the script's stands: " + suitName(hand.Trump) + ".");
   s.recv("[sg_Base_Pai_Get]", {room, own, cardList(hand.Bottom)});
   s.recv("[sg_JiaoZhu_Select]", {room, own});
   s.expect("[cg_JiaoZhu_Select]", {room, own, "*"});
@@ -390,11 +493,17 @@
     s.comment("Trick " + trickNo + ".");
     const std::vector<uint8_t>& lead = trick.Cards[static_cast<size_t>(trick.Leader)];
     const std::string count = std::to_string(lead.size());
+    s.comment("Led by " + seatName(trick.Leader) + ": " + cardNames(lead) + ".");
     for (int32_t k = 0; k < 4; ++k) {
       const int32_t seat = (trick.Leader + k) % 4;
       const std::string cards = cardList(trick.Cards[static_cast<size_t>(seat)]);
       s.recv("[sg_Hit_ActivePlayer]", {room, seatText(seat)});
       if (seat == TGuidedHand::kOwnSeat) {
+        // The player's own lead is named at the top of the trick already.
+        if (k != 0) {
+          s.comment("Against " + suitName(playSuit(lead.front(), hand.Trump)) + " the player is to play: " +
+                    cardNames(trick.Cards[TGuidedHand::kOwnSeat]) + ".");
+        }
         s.recv("[sg_CountDown]", {room, "1", own, "15000", "1"});
         // A leader is asked with the suit and count left blank, a follower with both filled in.
         // The suit is the one playSuit gives, so after seat 1's diamond 2 the player is asked for
@@ -412,10 +521,12 @@
         s.otherwise("[sg_Da_Pai_Select]", ask);
       } else if (k == 0 && !trick.Refused.empty()) {
         s.comment("A throw the table refuses: only its lead card stands.");
+        s.comment("Thrown: " + cardNames(trick.Refused) + ".");
         s.recv("[sg_Da_Pai_Error]", {room, seatText(seat), "0", cardList(trick.Refused), cards, "0"});
       }
       s.recv("[sg_Da_Pai]", {room, seatText(seat), trickNo, "0", cards});
     }
+    s.comment(trickOutcome(hand, t));
     s.recv("[sg_Da_Pai_Result]",
            {room, trickNo, seatText(trick.Winner), trick.HasPoints ? "1" : "0", cardList(trick.PointCards)});
     if (t == 0) {
@@ -426,8 +537,10 @@
       s.recv("[sg_ChongGuan]", {room, own, "88", cardList(cards), "200;0;-100;-100", "20"});
     }
   }
+  s.comment(bottomOutcome(hand));
   s.recv("[sg_Dig_Pai_Result]", {room, own, hand.BottomToCatchers ? "1" : "0", cardList(hand.BottomPoints),
                                  std::to_string(hand.BottomFactor), cardList(hand.Buried)});
+  s.comment(settlementOutcome(hand));
   s.recv("[sg_Achievement]", {room, std::to_string(hand.Points), std::to_string(hand.Result)});
   std::vector<std::string> results;
   std::string seatResults;
